The tests about which processes are ended along with a runner wait longer than they need to. When the bystander is rightly left alone, one of them always sits out a full second before it can say so. The check for the runner's own office sleeps in coarse 20 ms steps. The other bystander check does not wait at all, so a kill that has not yet taken effect could slip past it. These tests should finish as soon as the outcome is settled, and should still reliably notice a bystander that was sent a fatal signal.

The slow part here is waiting. In the test about a group that is no longer the office's, the check is EXPECT_FALSE(bystander.waitForFinished(1000)). The passing outcome is that the bystander is still running, so the call can only give false by using up its whole timeout. Every successful run therefore pays one second, and the second does nothing except give a possible kill time to show.

The other bystander check has the opposite weakness. It calls alive(other) once, directly after the block with the runner has closed, and then kills the bystander itself. If a kill had been sent just before, /proc could still report a running state at that moment, and the check would pass. So one test pays for the delay of a kill and the other ignores it.

Both come from the same cause: the bystander is sleep with an argument of 60, which has no quick way to end by itself. The tests can only look at it and guess how long a kill needs. Shortening the 1000 ms would make the test faster but the check weaker, and adding the same pause to the other test would make it reliable but slower. I don't want either trade.

A better bystander is one that ends by itself on request. cat without arguments blocks on its standard input, and QProcess holds the other end of that pipe. Closing the write channel gives cat the end of its input, and it then exits normally. The order of events now gives the answer. If a fatal signal was sent before I close the pipe, cat is ended by that signal before it can run any further code of its own, so it never reaches a normal exit. The exit status then tells the two cases apart and no grace period is needed.

I put this into a helper, leftAlone, which closes the channel, waits for the process and checks for QProcess::NormalExit. It returns a testing::AssertionResult so that a failure says whether the process was ended by a signal or did not end after its input was closed. The wait has a limit of 10000 ms, but that only matters when something is broken, because a healthy cat ends as soon as it sees the end of its input.

One detail of QProcess needs care. waitForFinished also returns false when the object has already registered the end of its process. The present EXPECT_FALSE would take that for a surviving bystander. I probably can't provoke this today, but ExcelOpen lets window events through while a job runs, so QProcess could in principle learn of the death during that time. The helper therefore looks at state() first, and goes straight to the exit status when the process is no longer running.

Take a bystander that nobody touches. Under the present lines the second test waits 1000 ms, gets false and passes, and then kills the process. Under the new lines the pipe closes, cat exits normally, and the check passes after the short time that takes. Now take a bystander that was sent SIGKILL just before the check. The present alive(other) may still see it running and pass, while leftAlone finds QProcess::CrashExit and fails every time.

I keep EXPECT_TRUE(alive(other)) in the first test. It costs one small read, and it still states directly that the process is there when the runner is gone. The explicit kill and the wait of up to 30 seconds after it are no longer needed in either test, since leftAlone has already brought the process to its end. If a test stops early, cat goes away too, because the QProcess destructor kills a running process and the closing pipe ends its input anyway.

startBystander otherwise keeps its contract. setsid still makes the child the leader of its own session and group, so its pid is still the group number that the tests announce, and 0 still means that it did not start. I only have to correct the comment that names sleep, and to say in the function's comment how the process ends.

The runner's own office is a different case, because it is not a child of the test and has no exit status that the test could collect. Polling /proc through alive remains the simple way. The loop sleeps 20 ms between looks, so an office that is gone after 3 ms is only noticed at about 20 ms. A small helper, endsWithin, looks every millisecond against a QElapsedTimer and would notice the same office at about 3 or 4 ms. The limit stays at two seconds, so an office that survives is still reported after the same patience. The saving is small next to the full second, but it is the same kind of waste and the helper reads more plainly than a counted loop. A pidfd would avoid polling altogether, but it ties the test to one system call for very little gain.

The argument about the order of signal and closed pipe carries both bystander checks, so I want it pinned by its own case. That case starts two bystanders and sends SIGKILL to the group of one, the way a runner's office group would be ended. It calls leftAlone on that one immediately and expects failure, then calls it on the other and expects success. With no pause between the kill and the check, it covers exactly the moment that the old check could miss. It needs signal.h for kill and SIGKILL.

Nothing in the program changes, and neither does what these tests demand of it. What remains to be checked is that cat is found on the PATH wherever the tests run, which is as safe an assumption as it already is for sleep. The description at the top of the file gets a sentence on how the surviving process is checked, so that nobody later puts the fixed wait back in.

@@ -5,7 +5,9 @@
  * fake workbook with three sheets and two macros and keeps its bytes. After any failure,
  * failedWith checks that no connection is held, that closing is allowed again and that those bytes
  * are unchanged. Later tests start the runner with options that make it fail, hang or announce
- * process groups, and they check which processes are ended when it stops answering.
+ * process groups, and they check which processes are ended when it stops answering. A process that
+ * must be left alone is let end by itself and its exit status is read, so no test waits a fixed time
+ * for a kill that should not come.
  */
 #include "reports/spreadsheet/excel_connection.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -318,14 +321,54 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
+// True once the process has ended, false when it still runs after limitMs. It is looked at every
+// millisecond, so the wait is hardly longer than the ending itself takes.
+bool endsWithin(pid_t pid, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (alive(pid)) {
+    if (clock.elapsed() >= limitMs) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
 // A process of another session, whose group a runner claims for its office; 0 when it did not start.
+// It is cat reading from a pipe that the test holds open, so it runs until a signal ends it or
+// leftAlone closes the pipe.
 pid_t startBystander(QProcess& bystander) {
-  // setsid in the child makes sleep the leader of a new session and process group. Its pid is then
+  // setsid in the child makes cat the leader of a new session and process group. Its pid is then
   // also its group number, and it shares no session with the test or the runner.
   bystander.setChildProcessModifier([] { ::setsid(); });
-  bystander.start("sleep", {"60"});
+  bystander.start("cat");
   // If waitForStarted fails this gives 0, which each caller's ASSERT_GT catches.
   return bystander.waitForStarted() ? static_cast<pid_t>(bystander.processId()) : 0;
+}
+
+// Lets the bystander end by itself; success when it did. A fatal signal sent before the pipe is
+// closed ends cat before it can see the end of its input, so the exit status tells whether there
+// was one, without allowing time for it to take effect.
+::testing::AssertionResult leftAlone(QProcess& bystander) {
+  bystander.closeWriteChannel();
+  // waitForFinished is also false for a process already known to have ended, so the state comes
+  // first.
+  if (bystander.state() != QProcess::NotRunning && !bystander.waitForFinished(10000))
+    return ::testing::AssertionFailure() << "the bystander did not end after its input was closed";
+  if (bystander.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the bystander was ended by a signal";
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on this: a kill is noticed even when the check follows it at once.
+TEST(Bystander, AKillJustBeforeTheCheckIsNoticed) {
+  QProcess killed;
+  QProcess untouched;
+  const pid_t group = startBystander(killed);
+  ASSERT_GT(group, 0);
+  ASSERT_GT(startBystander(untouched), 0);
+  ASSERT_EQ(::kill(-group, SIGKILL), 0);
+  EXPECT_FALSE(leftAlone(killed));
+  EXPECT_TRUE(leftAlone(untouched));
 }
 
 TEST_F(ExcelConnectionTest, OnlyTheRunnersOwnOfficeIsEnded) {
@@ -342,8 +385,7 @@
   }
   // The bystander belongs to another session, so the group the runner claimed is not killed.
   EXPECT_TRUE(alive(other));
-  bystander.kill();
-  bystander.waitForFinished();
+  EXPECT_TRUE(leftAlone(bystander));  // nor is a kill still on its way
 
   // The runner's own office, a group of the runner's session, is ended with it.
   const std::string officeId = folder.file("office.pid");
@@ -353,9 +395,9 @@
     EXPECT_FALSE(ExcelOpen(c, book, "データ", false));
   }
   const auto office = static_cast<pid_t>(std::stol(testing_support::readFile(officeId)));
-  // Polls up to 100 times at 20 ms, two seconds in all, because the kill does not act at once.
-  for (int k = 0; k < 100 && alive(office); ++k) ::usleep(20000);  // the kill takes effect
-  EXPECT_FALSE(alive(office));
+  // The office is no child of the test, so it is polled, for two seconds at most, until the kill
+  // takes effect.
+  EXPECT_TRUE(endsWithin(office, 2000));
 
   // No group of 1 or less is ever one to end (kill of -1 would reach every process).
   for (const long long group : {-1LL, 0LL, 1LL}) EXPECT_FALSE(officeGroupOfRunner(group, ::getsid(0))) << group;
@@ -387,9 +429,7 @@
   // kill.
   EXPECT_GE(asked.size(), 2u);
   EXPECT_EQ(asked.front(), other);
-  EXPECT_FALSE(bystander.waitForFinished(1000)) << "the bystander was ended";  // a kill takes a moment
-  bystander.kill();
-  bystander.waitForFinished();
+  EXPECT_TRUE(leftAlone(bystander));
 }
 
 // At most 15 significant digits are kept, so a third becomes fifteen 3s and 123456789012345678
